The firing code of the TYPE-III lock-on gun spells out the pod's backward push twice and its yellow spark shower twice, and the target-spark helper takes a pod argument it only discards. The mirrored heading makes the push's signs easy to get wrong in one copy. State each rule once and drop the unused argument, with motion, sparks and random draws exactly as today.

gunFire pushes the pod away from the direction it looks in two situations. When the beam starts it adds 10 * cos(angle) to vx and subtracts 10 * sin(angle) from vy. When the pod is within 16 pixels of its target on both axes, it does the same with 0.5. The signs are easy to misread because the heading is mirrored in x: the pod looks along (-cos a, sin a), so backwards is (cos a, -sin a). Only the first copy has a comment saying so, and a correction made to one copy could easily miss the other.

The spark shower has the same problem. beamSparks throws one at the target with scale 1.3, and gunFire throws one at the muzzle with scale 0.6. The count, the image table, the two zero flags and both SHOWER_FRICTION values are repeated. beamSparks also takes the pod as g and silences the unused-parameter warning with a void cast, although everything it needs comes from the target t and the angle a.

I give the push and the shower a small helper each, pushBack and beamShower, and let beamSparks take only t and a. The sign explanation moves to pushBack, while the remark about the kick of 10 and the 0.6 braking stays where the recoil happens. Moving the muzzle shower into beamSparks would look shorter, but it would be wrong: the target sparks depend on t->noCollision being 0, while the muzzle shower appears on even ages regardless. For the same reason I leave the two age tests separate. I also do not merge the two pushes into one call, because both conditions can hold in the same frame and the pushes then add up to 10.5.

Take a pod at rest facing straight up, with angle 4.712388981. Its cosine is practically 0 and its sine is practically -1, so the present recoil lines leave vx at about 0 and vy at 10, which is downward on screen. pushBack(g, 10) evaluates the same products with the same angle and gives the same result. With 0.5 both forms give a vy of 0.5. With an angle of pi the pod looks right, and both forms give a vx of -10 and a vy of about 0. The constant 10 becomes a double before the multiplication in either form, so the arithmetic does not change.

Replays re-simulate the play, so the order of random draws matters as much as the motion. The target shower must still come before the four randomUpTo calls and the rotating effect, and the muzzle shower must still follow them; I keep that order. A test should pin the velocity change on the frame the beam starts, once with the target far away and once within 16 pixels. It should also compare the number of random draws on an even age with t->noCollision at 0 and at a non-zero value, since the muzzle shower has to appear in both cases.

@@ -99,15 +99,25 @@
     g->vy += (waveValue(g->age + 10 * g->serial, 2) - 128) / 2000.0;
 }
 
-void beamSparks(CMyShot* g, CMover* t, double a) {
-    spawnSparkShower(1, particleYellowSlots, 0, 0, t->x, t->y, SHOWER_FRICTION, SHOWER_FRICTION, 1.3);
+// The pod looks along (-cos a, sin a), so this pushes it the opposite way.
+void pushBack(CMover* g, double speed) {
+    g->vx += speed * std::cos(g->angle);
+    g->vy -= speed * std::sin(g->angle);
+}
+
+// The yellow shower of a firing pod, thrown both on the target and at the muzzle.
+void beamShower(double x, double y, double scale) {
+    spawnSparkShower(1, particleYellowSlots, 0, 0, x, y, SHOWER_FRICTION, SHOWER_FRICTION, scale);
+}
+
+void beamSparks(const CMover* t, double a) {
+    beamShower(t->x, t->y, 1.3);
     const int o = randomUpTo(-180);
     const int s = randomUpTo(-25);
     const int u = randomUpTo(4);
     const int v = randomUpTo(-10);
     spawnRotatingEffect(SPARK_VARIANT_YELLOW, t->x + v + 5, t->y + u - 16, (s + 70) / 100.0,
                         degreeToRadian(o + 90) - (a + HALF_PI));
-    (void)g;
 }
 
 void beamHit(CMyShot* g, CMover* t) {
@@ -229,17 +239,12 @@
     if (g->pattern == f + FIRE_DELAY) {
         beamCounter(g) = BEAM_START;
         spawnBlastWith(4, 19, blastGrowFast, muzzleX(g), muzzleY(g), 0.075);
-        // Recoil: the pod looks along (-cos a, sin a), so this pushes it the opposite way. Facing
-        // straight up, it is kicked down by 10, and the 0.6 braking of the next nine frames takes
-        // nearly all of that away.
-        g->vx += 10 * std::cos(g->angle);
-        g->vy -= 10 * std::sin(g->angle);
+        // Recoil: facing straight up, the pod is kicked down by 10, and the 0.6 braking of the next
+        // nine frames takes nearly all of that away.
+        pushBack(g, 10);
         playNumberedSoundEffect(g->images == lockShotGunBreakSlots ? 27 : 23, 2);
     }
-    if (std::fabs(g->x - t->x) <= 16 && std::fabs(g->y - t->y) <= 16) {
-        g->vx += 0.5 * std::cos(g->angle);
-        g->vy -= 0.5 * std::sin(g->angle);
-    }
+    if (std::fabs(g->x - t->x) <= 16 && std::fabs(g->y - t->y) <= 16) pushBack(g, 0.5);
     // Until the beam starts boxLeft still holds 10, so c is -90 and the pod only turns. On the
     // starting frame c is already 0, so the first hit lands at once.
     const int c = beamCounter(g) - BEAM_START;
@@ -252,11 +257,9 @@
         const double a = g->angle;
         if (t->noCollision == 0) {
             beamHit(g, t);
-            if (g->age % 2 == 0) beamSparks(g, t, a);
+            if (g->age % 2 == 0) beamSparks(t, a);
         }
-        if (g->age % 2 == 0)
-            spawnSparkShower(1, particleYellowSlots, 0, 0, muzzleX(g), muzzleY(g), SHOWER_FRICTION, SHOWER_FRICTION,
-                             0.6);
+        if (g->age % 2 == 0) beamShower(muzzleX(g), muzzleY(g), 0.6);
         // While firing, the pod snaps to its target instead of turning at its limited rate. The x
         // difference is reversed to match the mirrored heading: a target straight above gives -90
         // degrees, the same as 270.
